The transport tests exercise writes almost only through POST, yet the repository also changes records with PUT, PATCH and DELETE. A transport that demanded an idempotency key for POST alone, or retried a refused DELETE as if it were a read, would still pass. Please cover POST, PUT, PATCH and DELETE for these cases: a missing or blank key, a successful keyed send, a repeated 503, a silent server and a refused connection. Losing the write rules for one method could repeat a change or send it without a key. The transport's behaviour stays as it is.

The transport contract splits requests in two: any method except GET and HEAD is a write and needs an idempotency key that the caller has already stored. Repository::write names POST, PUT, PATCH and DELETE as the methods that change something on the backend. The tests should hold the transport to that split, but in the places that matter here they stand for "write" with the literal POST.

The clearest case is writeWithoutKeyFailsBeforeSending. Its table has a single column, key, and two rows, "no key" and "blank key". The body of the test then calls request() with a fixed POST. Both rows therefore say something about POST and nothing about the other three methods.

The same narrowing appears elsewhere. The time-out table has one GET row and one "keyed POST" row. The refused-connection test for writes has no table and passes POST directly. In the table of transient statuses, the 503 row is a keyed POST as well.

This matters because the likely mistake is a plausible one. Somebody who reorganises the transport could define a write as method == "POST", or could treat PUT and DELETE as safe to repeat because HTTP calls them idempotent. With either mistake, a DELETE without a key could leave the device, or a refused PUT could be tried again. None of the cases I have described would notice.

Take a DELETE with the key "   " as an example. Under the present lines no row produces that call: the blank key is only ever sent with POST. Under the new lines the row "DELETE, blank key" makes it. It expects the text about the persisted idempotency key, status 0 and an empty request list, exactly as the POST row does.

Take a PUT against a refused address as a second example. At present the test makes one POST with key-7 and checks status 0, the text "Servidor indisponível. A operação não foi alterada." and an empty delay log. With a row per method, the PUT goes through the same three checks. If the transport took PUT for a read and waited before another attempt, the delay log would no longer be empty and that row would fail by name.

I keep the four methods in one constant, kWriteMethods, next to the other shared text at the top of the file. The alternative is to write the rows out by hand in each table, which is how the tables look today. With four methods and several tables, that invites one table to miss a method, and that is the very weakness I want to remove. A fifth method would then also be a change in one place.

Two of the tables need nothing but the method, so a small function, addKeyedWriteRows, fills them, and the new test for successful sends uses it too. It names its rows "keyed POST", "keyed PUT" and so on, which keeps the existing row name in the time-out table. The key table and the 503 rows have further columns, so they loop over the constant themselves. I build the row names with QTest::addRow, because it formats the name and a failure then states which method broke.

Refusing a write without a key is only half of the rule. A transport that rejected every PUT, key or no key, would satisfy all the refusal rows. So I add a test that sends each method with a key and expects success. It checks that exactly one request arrives, that the method is the one given, that the target is under /v1, and that the Idempotency-Key header and the body are what the caller passed.

For that test I let DELETE go without a body and give the other three a small JSON object. The repository's contract allows a write with nothing to send, and a removal is the natural example. The expected bytes and the JSON value come from the same text, so the two cannot drift apart. For DELETE the expected body is simply an empty QByteArray.

The 503 row becomes a loop with the same expected message, including the reference 0badf00d. This is the opposite side of the refused connection: a 503 is an answer, so a keyed write is worth repeating, whatever its method. I limit the extension to 503. The other rows already vary the status, and multiplying every status by every method would add many rows that say the same thing about the same decision.

The time-out table keeps its GET row and gains PUT, PATCH and DELETE beside POST, so it goes from two rows to five. The body of that test takes its method from the table and probably chooses the key by whether the method is GET, so it should need no change; that is worth confirming when the rows run. Each new row has to sit through the short time limit that the test sets, which is an acceptable cost for three rows.

What I rely on is that the transport really follows its contract for all four methods. The class comment on writes says so in general terms, and the transport passes the method through as a plain string, so I expect no row to need an exception. I leave HEAD out, because it is on the read side of the split and would need expectations of its own.

No existing check is weakened. The POST calls that the tests make now are still made, with the same expected texts, statuses and empty delay log. The one visible difference for a person running the suite is in the names: "no key" becomes "POST, no key", "blank key" becomes "POST, blank key", and the refused-connection test reports a row per method. The new _data functions also have to be declared among the private slots, because Qt Test finds them there by name.

@@ -34,6 +34,19 @@
 const QString kGenericUnavailable =
     QStringLiteral("O serviço está temporariamente indisponível. Tente novamente dentro de alguns instantes.");
 
+// The methods with which a Repository changes something on the backend. HTTP calls PUT and DELETE
+// idempotent, but the transport makes no such difference: each of the four is a write and needs a
+// key.
+const QStringList kWriteMethods = {QStringLiteral("POST"), QStringLiteral("PUT"), QStringLiteral("PATCH"),
+                                   QStringLiteral("DELETE")};
+
+// Adds one row for each write method to a table whose only column is the method.
+void addKeyedWriteRows()
+{
+    for (const QString &method : kWriteMethods)
+        QTest::addRow("keyed %s", qPrintable(method)) << method;
+}
+
 // Takes the place of the real wait between attempts: it notes the duration and finishes at once,
 // so retry tests run without pausing and can compare the exact delays.
 QCoro::Task<> noteDelay(Delays *log, std::chrono::milliseconds duration)
@@ -90,6 +103,8 @@
     void refusesMalformedPathsBeforeSending();
     void writeWithoutKeyFailsBeforeSending_data();
     void writeWithoutKeyFailsBeforeSending();
+    void sendsEachWriteMethodWithItsKey_data();
+    void sendsEachWriteMethodWithItsKey();
     void sendsTheProtocolHeaders();
     void sendsBodyAsUtf8JsonText();
     void invitationDropsOrganisationNames();
@@ -104,6 +119,7 @@
     void unansweredRefreshLetsAReadUseItsStoredCopy();
     void timeOutIsNeverRetried_data();
     void timeOutIsNeverRetried();
+    void refusedConnectionOfWriteIsNotRetried_data();
     void refusedConnectionOfWriteIsNotRetried();
     void refusedConnectionOfReadIsRetriedTwice();
     void droppedConnectionOfWriteIsNotResent();
@@ -156,22 +172,55 @@
 
 void HttpTransportTest::writeWithoutKeyFailsBeforeSending_data()
 {
+    QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("key");
-    QTest::newRow("no key") << QString();
-    // Spaces count as no key at all, so a test for an empty string would not be enough.
-    QTest::newRow("blank key") << QStringLiteral("   ");
+    for (const QString &method : kWriteMethods) {
+        QTest::addRow("%s, no key", qPrintable(method)) << method << QString();
+        // Spaces count as no key at all, so a test for an empty string would not be enough.
+        QTest::addRow("%s, blank key", qPrintable(method)) << method << QStringLiteral("   ");
+    }
 }
 
 void HttpTransportTest::writeWithoutKeyFailsBeforeSending()
 {
+    QFETCH(QString, method);
     QFETCH(QString, key);
     Fixture fixture;
-    const auto outcome = await(fixture.transport.request(QStringLiteral("POST"), QStringLiteral("/payments"),
-                                                         Json::object(), key));
+    const auto outcome = await(fixture.transport.request(method, QStringLiteral("/payments"), Json::object(), key));
     QCOMPARE(outcome.errorText(), QStringLiteral("A operação precisa de uma chave de idempotência persistida."));
     // Status 0 marks a failure raised locally, before any server answer.
     QCOMPARE(outcome.apiStatus(), 0);
     QVERIFY(fixture.server.requests().isEmpty());
+}
+
+void HttpTransportTest::sendsEachWriteMethodWithItsKey_data()
+{
+    QTest::addColumn<QString>("method");
+    addKeyedWriteRows();
+}
+
+// The counterpart of the test before: with a key, the same methods do reach the server. Without it,
+// a transport that refused every PUT would go unnoticed.
+void HttpTransportTest::sendsEachWriteMethodWithItsKey()
+{
+    QFETCH(QString, method);
+    Fixture fixture;
+    fixture.server.enqueue(Response::json(200, R"({"id":"c1"})"));
+    // A removal has nothing to say beyond its path, so DELETE goes without a body.
+    const bool hasBody = method != QLatin1String("DELETE");
+    const QByteArray text = hasBody ? QByteArray(R"({"note":"x"})") : QByteArray();
+    const auto outcome = await(fixture.transport.request(method, QStringLiteral("/clients/c1"),
+                                                         hasBody ? std::optional<Json>(Json::parse(text.toStdString()))
+                                                                 : std::nullopt,
+                                                         QStringLiteral("key-9")));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+    QCOMPARE(*outcome.value, Json::parse(R"({"id":"c1"})"));
+    QCOMPARE(fixture.server.requests().size(), 1);
+    const auto sent = fixture.server.requests().at(0);
+    QCOMPARE(sent.method, method.toLatin1());
+    QCOMPARE(sent.target, QByteArray("/v1/clients/c1"));
+    QCOMPARE(header(sent, "Idempotency-Key"), QByteArray("key-9"));
+    QCOMPARE(sent.body, text);
 }
 
 void HttpTransportTest::sendsTheProtocolHeaders()
@@ -249,8 +298,10 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("message");
-    QTest::newRow("503 keyed POST") << 503 << QStringLiteral("POST")
-                                    << kGenericUnavailable + QStringLiteral(" (ref. 0badf00d)");
+    // The key makes a repeat safe whatever the method, so no write method is left out.
+    for (const QString &method : kWriteMethods)
+        QTest::addRow("503 keyed %s", qPrintable(method)) << 503 << method
+                                                          << kGenericUnavailable + QStringLiteral(" (ref. 0badf00d)");
     QTest::newRow("500 GET") << 500 << QStringLiteral("GET") << kGenericUnavailable + QStringLiteral(" (ref. 0badf00d)");
     QTest::newRow("502 GET") << 502 << QStringLiteral("GET") << kGenericUnavailable + QStringLiteral(" (ref. 0badf00d)");
     QTest::newRow("504 GET") << 504 << QStringLiteral("GET") << kGenericUnavailable + QStringLiteral(" (ref. 0badf00d)");
@@ -419,7 +470,7 @@
 {
     QTest::addColumn<QString>("method");
     QTest::newRow("GET") << QStringLiteral("GET");
-    QTest::newRow("keyed POST") << QStringLiteral("POST");
+    addKeyedWriteRows();
 }
 
 // Once a request has been sent, silence does not tell whether the server acted on it. The
@@ -443,13 +494,20 @@
     QVERIFY(fixture.delays.empty());
 }
 
+void HttpTransportTest::refusedConnectionOfWriteIsNotRetried_data()
+{
+    QTest::addColumn<QString>("method");
+    addKeyedWriteRows();
+}
+
 void HttpTransportTest::refusedConnectionOfWriteIsNotRetried()
 {
+    QFETCH(QString, method);
     // The base URL points to a refused address and not to the fixture's server, so request counts
     // say nothing here. The delay log is what shows whether another attempt was made.
     Fixture fixture(refusedBaseUrl());
-    const auto outcome = await(fixture.transport.request(QStringLiteral("POST"), QStringLiteral("/payments"),
-                                                         Json::object(), QStringLiteral("key-7")));
+    const auto outcome = await(fixture.transport.request(method, QStringLiteral("/payments"), Json::object(),
+                                                         QStringLiteral("key-7")));
     QCOMPARE(outcome.apiStatus(), 0);
     QCOMPARE(outcome.errorText(), QStringLiteral("Servidor indisponível. A operação não foi alterada."));
     QVERIFY(fixture.delays.empty());
